Clock can be shared by host threads that run freely, but its compound operations are not safe there. If one thread switches the mode or resets while others read or advance the clock, a reading can go backwards, an advance can be lost, and a sleep that meets a switch can return without sleeping. Two busy-waiting threads can also both apply the spin step to the same instant. We want mode switches, resets, readings and advances to be consistent with each other across threads, with single-threaded results unchanged. Otherwise threaded tests get timings that depend on interleaving.

The clock keeps its time in different places depending on the mode. In virtual mode the time is `virtualNs_`, and in real mode it is `hostNs() - realOrigin_`. Most of these members are atomics, so each single load or store is fine, but almost every operation here needs two or three of them to agree. `nowNs` tests the mode and then reads the matching state, `setMode` computes a new origin and only afterwards stores `mode_`, and `reset` stores the mode before it stores the time. `realOrigin_` is not even atomic, but a plain `uint64_t`.

The worst window is in `setMode`. Suppose `virtualNs_` is 1'000'000'000 and the host clock is at 50'000'000'000 when one thread asks for real mode. It computes `realOrigin_` as 49'000'000'000. Before it stores `mode_`, a second thread calls `sleepNs(20'000'000)`, still sees virtual mode and moves `virtualNs_` to 1'020'000'000, which it can read back. Then the mode becomes real, and a reading at host time 50'000'001'000 gives 1'000'001'000. The second thread has watched time go back by almost 20 ms, although the comment above `setMode` promises that switching is monotonic.

If the two calls are serialised, only two outcomes remain. Either the sleep comes first, the origin becomes 48'980'000'000 and the same host time reads as 1'020'001'000, or the switch comes first and the second thread really sleeps 20 ms on the host. Both are correct. The early return in `setMode` needs the same protection: two threads that both ask for real mode can both pass the test today, and the later one recomputes the origin from the same `virtualNs_`, which drops the real time that has passed since the first one.

`sleepNs` has its own variant. Outside the scheduler it tests `isVirtual()` and then calls `advanceNs`, which tests again. If the mode becomes real between the two tests, `advanceNs` does nothing and the sleep returns at once, having neither advanced the virtual clock nor slept on the host. The decision and the advance have to be one step.

The last problem is in `readNs` and needs no mode switch. Take a spin step of 1000 and two free-running threads that have each read 1'000'000'000 twice. On their third reading both can load the same value, both can find the run long enough, and both can call `advanceNs`, which leaves the clock at 1'000'002'000. The header describes the step as belonging to the third consecutive reading of an unchanged clock, and for the second thread the clock has already changed. With the check and the advance done together, the first thread moves the clock to 1'000'001'000, and the second finds a value that differs from its run, starts a new run and returns 1'000'001'000 without a step.

I want one mutex that covers the mode and the state behind it, taken by every function here that combines them. Making `realOrigin_` atomic would not help, because the trouble lies between the members and not inside one. A compare-exchange on `virtualNs_` would fix the double spin step but not the hand-over between modes. A sequence counter would keep readers lock-free, but it is harder to get right, and `readNs` and the advancing calls write anyway. The critical sections are a few loads and stores, so I accept the cost of a short lock per reading.

The mutex can sit in the anonymous namespace beside `tReadRun`. `Clock` is a singleton obtained through `instance()`, so one lock per process is the same as one per clock, and the class declaration stays as it is. I use `std::mutex` with `std::lock_guard` and not a shared mutex, since the sections are too short for parallel readers to gain much, and plain `std::mutex` asks nothing new of the language version.

Where the host clock is sampled matters. If `nowNs` took `hostNs()` before locking, a thread could hold an old sample while another one switches the mode, and the value it returns would be computed from a stale sample and a new origin. So the host reading happens inside the lock, in `nowNs` as well as in the real-mode branch of `readNs`.

The lock must stay a leaf. The scheduler itself calls `nowNs` and `advanceNs`, so holding the mutex across `Scheduler::blockUntil` or `Scheduler::clockRead` would probably deadlock. In `readNs` I therefore close the locked scope before reporting the reading, and in `sleepNs` the scheduled path calls `blockUntil` with no lock held. The host sleep must also run unlocked, or one sleeping thread would stop everyone else's clock. For the same reason locked code must not call `nowNs` or `advanceNs`, because `std::mutex` is not recursive. It works on the members directly, and `isVirtual()` is safe because it only loads the atomic.

The scheduled path still tests the mode before it blocks, outside the lock. I leave that, since the scheduler's own description says that time there is the virtual clock alone, so switching to real mode under running tasks is not a supported use.

`yield` repeats the branches of `sleepNs(0)`: a scheduled task sleeps for zero, a virtual clock advances by the yield step, and a real one calls `std::this_thread::yield()`. Rather than give it a second copy of the locked decision, I make it call `sleepNs(0)`, which gives the same result in all three cases.

For a single thread no value changes: the first two readings of an instant still agree, the third moves by the spin step, and a zero sleep costs one yield step. A test should pin that down, and also run a few threads that loop on `nowNs` while another toggles `setMode`, checking that no thread sees a smaller value than its previous one. A second test can let several threads sleep in virtual mode and compare the final time with the sum of the sleeps. The spin-step race is hard to force, so there I would only check the total against the number of readings as an upper bound.

@@ -1,6 +1,7 @@
 #include "Clock.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "Scheduler.h"
@@ -23,6 +24,13 @@
 thread_local ReadRun tReadRun;
 constexpr uint32_t kReadsBeforeSpinStep = 2;
 
+// Makes the mode and the state its time is kept in change as one, for host
+// threads that share the clock. Host time is sampled under it too, so that no
+// reading pairs an old sample with a new origin. Never held across a call
+// into the scheduler (which reads and advances the clock itself) or a host
+// sleep; code that holds it uses the members, not nowNs() or advanceNs().
+std::mutex gTimeLock;
+
 }  // namespace
 
 Clock& Clock::instance() {
@@ -40,6 +48,7 @@
       realOrigin_(hostNs()) {}
 
 void Clock::reset() {
+  std::lock_guard<std::mutex> lock(gTimeLock);
   mode_ = Mode::Virtual;
   virtualNs_ = kVirtualOrigin;
   yieldStepNs_ = kDefaultYieldStepNs;
@@ -49,8 +58,10 @@
 }
 
 // Switching keeps time monotonic: each mode continues from where the
-// other one stood.
+// other one stood. An advance by another thread falls wholly before the
+// switch, and is carried over, or wholly after it.
 void Clock::setMode(Mode mode) {
+  std::lock_guard<std::mutex> lock(gTimeLock);
   if (mode == this->mode()) return;
   if (mode == Mode::Real) {
     realOrigin_ = hostNs() - virtualNs_.load();
@@ -60,52 +71,63 @@
   mode_ = mode;
 }
 
-uint64_t Clock::nowNs() const { return isVirtual() ? virtualNs_.load() : hostNs() - realOrigin_; }
+uint64_t Clock::nowNs() const {
+  std::lock_guard<std::mutex> lock(gTimeLock);
+  return isVirtual() ? virtualNs_.load() : hostNs() - realOrigin_;
+}
 
+// The spin step is taken under the same lock as the reading it follows from:
+// of several threads spinning on one instant, only the first moves the clock.
 uint64_t Clock::readNs() {
-  if (!isVirtual()) return nowNs();
-  ReadRun& run = tReadRun;
-  uint64_t now = nowNs();
-  const uint64_t epoch = epoch_.load();
-  if (run.epoch == epoch && run.value == now && run.count >= kReadsBeforeSpinStep) {
-    advanceNs(spinStepNs_.load());
-    now = nowNs();
+  uint64_t now = 0;
+  {
+    std::lock_guard<std::mutex> lock(gTimeLock);
+    if (!isVirtual()) return hostNs() - realOrigin_;
+    ReadRun& run = tReadRun;
+    now = virtualNs_.load();
+    const uint64_t epoch = epoch_.load();
+    if (run.epoch == epoch && run.value == now && run.count >= kReadsBeforeSpinStep) {
+      now += spinStepNs_.load();
+      virtualNs_ = now;
+    }
+    if (run.epoch != epoch || run.value != now) run.count = 0;
+    run.epoch = epoch;
+    run.value = now;
+    ++run.count;
   }
-  if (run.epoch != epoch || run.value != now) run.count = 0;
-  run.epoch = epoch;
-  run.value = now;
-  ++run.count;
   Scheduler::clockRead(now);
   return now;
 }
 
 void Clock::advanceNs(uint64_t ns) {
+  std::lock_guard<std::mutex> lock(gTimeLock);
   if (isVirtual()) virtualNs_ += ns;
 }
 
 // A scheduled task sleeps until the virtual clock reaches its deadline; the
-// clock gets there when every other task waits too.
+// clock gets there when every other task waits too. Any other thread either
+// advances the virtual clock or sleeps on the host, even if the mode is
+// switched meanwhile.
 void Clock::sleepNs(uint64_t ns) {
+  const uint64_t virtualStepNs = ns != 0 ? ns : yieldStepNs_.load();
   if (isVirtual() && Scheduler::active() && Scheduler::isTask()) {
-    const uint64_t deadline = nowNs() + (ns != 0 ? ns : yieldStepNs_.load());
-    Scheduler::blockUntil(Scheduler::Call::kSleep, nullptr, deadline);
-  } else if (isVirtual()) {
-    advanceNs(ns != 0 ? ns : yieldStepNs_.load());
-  } else if (ns == 0) {
+    Scheduler::blockUntil(Scheduler::Call::kSleep, nullptr, nowNs() + virtualStepNs);
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> lock(gTimeLock);
+    if (isVirtual()) {
+      virtualNs_ += virtualStepNs;
+      return;
+    }
+  }
+  if (ns == 0) {
     std::this_thread::yield();
   } else {
     std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
   }
 }
 
-void Clock::yield() {
-  if (isVirtual() && Scheduler::active() && Scheduler::isTask()) {
-    sleepNs(0);
-  } else if (isVirtual()) {
-    advanceNs(yieldStepNs_.load());
-  } else {
-    std::this_thread::yield();
-  }
-}
+void Clock::yield() { sleepNs(0); }
 
 }  // namespace sim
